Some engine lifecycle tests pass a `Recorder` or `BlockingHost` from their own stack as the callback's user data and free the conversation in their last line. When an `ASSERT` fails after the conversation is created, the test returns without reaching that line. The conversation then stays alive with its threads, and its callback can write to a destroyed object, so one failure turns into memory errors or trouble in later tests. A failed check in these tests should free the conversation while its host object still exists. Also cover deleting a connected conversation without `Disconnect`.

Three tests share the same shape: `DisconnectDeliversCompletedOnceAndTheNextConnectStartsAfresh`, `TeardownIsBoundedWhenThePolicyThreadBlocks` and the one where the host callback blocks. Each puts a `Recorder` or a `BlockingHost` on its stack, passes the object's address to `CreateConversation` as user data, keeps the result in a raw `Conversation*`, and calls `delete conversation` as its last statement. Between creation and that `delete` there are `ASSERT_EQ` checks, starting with the one on `Connect`.

A failing `ASSERT` in googletest is a plain `return` from the test body. The `delete` is skipped, the raw pointer goes out of scope, and nothing frees the conversation. The `Recorder` or `BlockingHost`, on the other hand, is destroyed at that very return. The conversation keeps its threads and still holds the address of the dead object, so the next event it delivers locks a destroyed mutex or appends to a destroyed vector.

Take `DisconnectDeliversCompletedOnceAndTheNextConnectStartsAfresh` and suppose `Connect` answers 51 instead of 0. The comment on `Connect` in `conversation.h` says that a `ConversationFailed` event is then queued and may reach the callback after the return. Under the present lines `ASSERT_EQ` leaves the test, `recorder` dies, and that event can arrive afterwards with a dangling `user` pointer. With an owning `conversation` declared after `recorder`, the same 51 reports the same failure, but the conversation is deleted first and `recorder` goes second.

The blocking host test is the worst case, because its purpose is to keep a callback inside the host object. It closes `host.gate` before connecting, and the comment beside its `Connect` says that `ConversationStarted` blocks the host. An `ASSERT` that fails once the callback is in there destroys the gate under a waiting thread. With an owner, the conversation's teardown runs before `host` is destroyed. That teardown probably waits for the blocked callback to come back, as the test's own check that `host.delivered` is 1 after `Disconnect` suggests, so a failing run may take a few seconds longer. I accept that in exchange for a readable failure.

The remedy is ownership by scope. C++ destroys locals in reverse order of declaration, so a `std::unique_ptr<Conversation>` declared after the host object gives the right order on every way out of the test. `Conversation` has a public destructor, and its comment says that it destroys the conversation first when `DestroyConversation` was not called, so the default deleter is enough. I put the construction in one small function, `OwnConversation`, whose comment states the rule about declaration order, because that order is the part a later author could get wrong.

I considered letting the fixture hold the conversations and free them in `TearDown`. That would stop the leak but not the bug: `TearDown` runs after the test body has returned, when the stack `Recorder` is already gone. Turning each `ASSERT` into an `EXPECT` would reach the `delete`, but the tests would then carry on with a conversation that never connected and report a string of secondary failures. Moving the host objects to the heap and leaking them as well would only hide the problem.

On a passing run nothing changes in what the tests exercise. The owner frees the conversation at the closing brace, which is where the explicit `delete` stands today, and still before the host object. The calls through `conversation->` read the same on a `unique_ptr`, so the checks themselves stay as they are. Only the creation and the final `delete` differ in the three tests.

The early exit now relies on something these tests do not state directly: deleting a connected conversation, with no `Disconnect` before it, must end its callbacks. So I want a test that pins this. It connects inside an inner block, checks that the connection state is 1, and lets the block end. It then notes how many events the recorder holds, waits 200 ms, and expects the same number. If 4 events are recorded when the block closes, for example, 4 must still be there after the wait.

That test deliberately does not say which events arrive during the deletion. `Disconnect` promises its closing events, but a conversation that is being deleted may drop what is still queued, so a check for a particular entry would go beyond what the interface states. It also cannot prove that no event would ever come later. The pause only gives a stray callback thread a fair chance to show itself, and the sanitizer builds would probably catch one that touches the recorder after the test.

The new test ends by connecting a second conversation with the same recorder and expecting 0 and connection state 1. This covers the other half of the concern, that a conversation which was only deleted leaves nothing behind that hinders the next one. The second conversation is also owned and declared after `recorder`, so it follows the same rule that the test exists to support.

@@ -200,6 +200,13 @@
   }
 };
 
+// A conversation freed when its scope ends, also by a failed ASSERT. Declare
+// it after the object its callback writes to: the conversation then goes
+// first, and no event finds that object destroyed.
+std::unique_ptr<Conversation> OwnConversation(ConvEventCallback callback, void* user) {
+  return std::unique_ptr<Conversation>(Conversation::CreateConversation(callback, nullptr, user));
+}
+
 TEST_F(EngineLifecycleTest, ConnectWithoutAProtocolFailsWithConnectFailed) {
   // A chain without an interaction protocol: CONNECT answers 350.
   InteractionProtocol::RegisterCreator(1, nullptr);
@@ -272,8 +279,8 @@
 
 TEST_F(EngineLifecycleTest, DisconnectDeliversCompletedOnceAndTheNextConnectStartsAfresh) {
   Recorder recorder;
-  Conversation* conversation =
-      Conversation::CreateConversation(&Recorder::Callback, nullptr, &recorder);
+  const std::unique_ptr<Conversation> conversation =
+      OwnConversation(&Recorder::Callback, &recorder);
   ASSERT_EQ(conversation->Connect(TestConfig().c_str()), 0);
   EXPECT_EQ(conversation->Connect(TestConfig().c_str()), kAlreadyInvoked);
   EXPECT_EQ(conversation->GetState(kStateTypeConnection), 1);
@@ -289,14 +296,40 @@
   }
   ASSERT_EQ(conversation->Connect(TestConfig().c_str()), 0) << "a new engine after Disconnect";
   EXPECT_EQ(conversation->GetState(kStateTypeConnection), 1);
-  delete conversation;
+}
+
+// What OwnConversation rests on: a connected conversation that is only
+// deleted, as after a failed ASSERT, calls its host no more and leaves
+// nothing in the way of the next one.
+TEST_F(EngineLifecycleTest, DeletingWithoutDisconnectEndsTheHostsEvents) {
+  Recorder recorder;
+  {
+    const std::unique_ptr<Conversation> conversation =
+        OwnConversation(&Recorder::Callback, &recorder);
+    ASSERT_EQ(conversation->Connect(TestConfig().c_str()), 0);
+    ASSERT_EQ(conversation->GetState(kStateTypeConnection), 1);
+  }
+  size_t seen = 0;
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    seen = recorder.events.size();
+  }
+  // Time for a callback thread that was left behind to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  {
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.events.size(), seen) << "an event after the delete";
+  }
+  const std::unique_ptr<Conversation> next = OwnConversation(&Recorder::Callback, &recorder);
+  EXPECT_EQ(next->Connect(TestConfig().c_str()), 0);
+  EXPECT_EQ(next->GetState(kStateTypeConnection), 1);
 }
 
 TEST_F(EngineLifecycleTest, TeardownIsBoundedWhenThePolicyThreadBlocks) {
   GetControl().continue_block_ms = 5000;
   Recorder recorder;
-  Conversation* conversation =
-      Conversation::CreateConversation(&Recorder::Callback, nullptr, &recorder);
+  const std::unique_ptr<Conversation> conversation =
+      OwnConversation(&Recorder::Callback, &recorder);
   ASSERT_EQ(conversation->Connect(TestConfig().c_str()), 0);
   ASSERT_EQ(conversation->SetAction(kContinue), 0);  // blocks "conv_policy_thread" 5 s
   for (int i = 0; i < 400 && !GetControl().continue_entered; ++i) {
@@ -321,7 +354,6 @@
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "4::0"), 1);
   }
-  delete conversation;
 }
 
 // The audio thread held inside a send past the release wait, as a stalled
@@ -374,8 +406,8 @@
 TEST_F(EngineLifecycleTest, TeardownIsBoundedWhenTheHostCallbackBlocksAndFreesQueuedEvents) {
   BlockingHost host;
   host.gate.Close();
-  Conversation* conversation =
-      Conversation::CreateConversation(&BlockingHost::Callback, nullptr, &host);
+  const std::unique_ptr<Conversation> conversation =
+      OwnConversation(&BlockingHost::Callback, &host);
   ASSERT_EQ(conversation->Connect(TestConfig().c_str()), 0);  // ConversationStarted blocks the host
   for (int i = 0; i < 400 && !host.entered; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -390,7 +422,6 @@
   // named in the log.
   EXPECT_EQ(host.delivered.load(), 1);
   EXPECT_TRUE(logs_.Contains("the host has not seen."));
-  delete conversation;
 }
 
 struct LocalEngineCase {
